Copying the details window puts only plain text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose text with tabs between the columns. Headings and the total look like any other line, and the columns rarely line up. People copy these details to put them into reports, so they have to rebuild the table by hand. Programs that accept rich text should receive a two-column table under the file path, with headings and the total emphasised and category members indented. The copied plain text must stay exactly as it is.

The copy action ends in clipboard->setText(text), so the clipboard holds one form of the details, the plain text. That suits a text editor, but a program that accepts rich text gets nothing better than the same characters. Whatever the rows know about themselves is lost at that point. ViewDetailsRow carries kind, isTotal and isIndented, but in plain text a heading or a total is just another line, and a member is marked only by the spaces in front of its name.

The clipboard is able to carry several forms of the same content, and the pasting program picks the one it understands. I therefore want to offer the existing text and an HTML table together in one QMimeData. A plain editor still takes the text, while a word processor can take the table. The visible difference for users is that pasting into a program that prefers HTML now gives a table, which is the purpose of the change.

I leave plainText() alone. The tests call it directly, and its result is also what decides whether there is anything to copy. Putting markup or column padding into it would spoil the form that plain editors need. Two separate calls on the clipboard do not work either, because each one replaces the content set before it. One QMimeData with setText() and setHtml() is the direct way, and setMimeData() takes ownership of the object, so there is nothing to delete afterwards.

The HTML has to be built from the finished rows, as the text is, and not from the report. The windows hand their rows to copyToPasteboard(), so both forms then show the same rows in the same order. Since the header stays as it is, the two helpers htmlRow() and htmlText() go into the unnamed namespace. They use only public fields of ViewDetailsRow.

The indent needs care. A member's label starts with four literal spaces, put there when the row is made, and HTML collapses leading spaces, so copying left unchanged would show members level with their heading. I could turn the spaces into non-breaking ones, but then a pasted spreadsheet cell would contain invisible characters in front of the name. I prefer to strip the four spaces and set a left padding on the cell. The making and the stripping must agree on the prefix, so both use one constant, kMemberIndent. The stripping happens only when the row is flagged as indented and really starts with the prefix, so a row built some other way keeps its whole label.

Take a member row with left "    PNG", right "12 KB" and isIndented true. Today the clipboard offers that row only as text, with the four spaces in front of PNG. With the new code that text is still there, and the HTML form has a row whose first cell is <td align="left" style="padding-left:2em">PNG</td> and whose second cell is <td align="right">12 KB</td>. A total row uses th instead of td in both cells, and so does a section heading. Programs usually show th in bold, and the explicit align attributes keep it from being centred.

Names and paths can contain characters that mean something in HTML. A row with the label "Fonts & styles" copies fine as text today, and it must not turn into broken markup in the table. Each text therefore passes through toHtmlEscaped(), which gives "Fonts &amp; styles" in the cell. The four values are filled in by a single arg() call, so a label that contains "%4" is not replaced a second time. The missing-value dash is not ASCII, so the markup also declares its charset as utf-8 for programs that would otherwise guess.

The empty cases follow what copying does now. When the plain text is empty, the function returns before it touches the clipboard, and that check stays in front of the new code. With an empty path but some rows, the HTML leaves out the paragraph for the path and begins with the table. With the path "/a/b/report.docx" and no rows, it holds only the paragraph, because an empty table would serve nobody.

Two comments need to follow. The one at the top says the exporter joins finished rows into text, which is no longer the whole story. The one beside the indent says that the spaces survive in the copied form, which from now on is true of the plain text only, so it should mention that the HTML form replaces them with padding.

A test should copy a small list with a heading, a member and a total, then check that the clipboard's text still equals plainText() for the same arguments. On the clipboard's HTML it should check the th cells, the padding without the four spaces, and the escaping of an ampersand. One more case should copy rows with an empty path and expect a table but no paragraph. The existing check that an empty copy leaves the clipboard alone remains valid as it is.

@@ -3,14 +3,15 @@
  * the object a flat list of rows; a step that fails ends the chain with an empty list. Size
  * entries are first gathered into blocks, because they can be numbered only after sorting, while
  * properties keep the order of the report. One counter numbers the rows of both sections, so their
- * ids depend on what was shown before. The exporter then joins finished rows into text without
- * looking at the report again.
+ * ids depend on what was shown before. The exporter then turns finished rows into tab-separated
+ * text and, for the clipboard, into an HTML table as well, without looking at the report again.
  */
 #include "ui/details/ViewDetailsParser.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kMissingValue = QString(QChar(0x2014));
+
+// Stands in front of the label of a category member.
+const QString kMemberIndent = QStringLiteral("    ");
 
 // A row that has no id yet. Ids are given after sorting, so that they follow the displayed order.
 struct PendingDataRow {
@@ -148,6 +152,39 @@
     std::stable_sort(last.begin(), last.end(), less);
     first.insert(first.end(), last.begin(), last.end());
     return first;
+}
+
+// Headings and the total use header cells, which programs usually show in bold.
+QString htmlRow(const ViewDetailsRow& row)
+{
+    const bool isEmphasised = row.kind == ViewDetailsRow::SectionHeader || row.isTotal;
+    const QString tag = isEmphasised ? QStringLiteral("th") : QStringLiteral("td");
+    // HTML collapses leading spaces, so the indent of a member becomes padding.
+    QString left = row.left;
+    if (row.isIndented && left.startsWith(kMemberIndent))
+        left.remove(0, kMemberIndent.size());
+    const QString style = row.isIndented ? QStringLiteral(" style=\"padding-left:2em\"") : QString();
+    // A single arg() call again, so a label that contains "%4" is not replaced.
+    return QStringLiteral("<tr><%1 align=\"left\"%2>%3</%1><%1 align=\"right\">%4</%1></tr>")
+        .arg(tag, style, left.toHtmlEscaped(), row.right.toHtmlEscaped());
+}
+
+// The path as a paragraph, then the rows as one table; either part is left out when it is empty.
+QString htmlText(const QString& filePath, const std::vector<ViewDetailsRow>& rows)
+{
+    // The charset is named because some programs would otherwise misread the dash of a missing
+    // value.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (!filePath.isEmpty())
+        html += QStringLiteral("<p>") + filePath.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!rows.empty()) {
+        html += QStringLiteral("<table>");
+        for (const ViewDetailsRow& row : rows)
+            html += htmlRow(row);
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -237,9 +274,10 @@
                     const QString memberName = textAt(member, "name").value_or(QString());
                     const QString label =
                         memberName.isEmpty() ? QString() : withCount(nameText(memberName), member.value("count"));
-                    // The indent is part of the text, so it survives in the copied form; the flag
-                    // tells the view about it separately.
-                    block.pendingRows.push_back({QStringLiteral("    ") + label, byteCount(unsignedOf(*size)), true});
+                    // The indent is part of the text, so it survives in the copied plain text; the
+                    // flag tells the view about it separately, and lets the HTML form replace it
+                    // with padding.
+                    block.pendingRows.push_back({kMemberIndent + label, byteCount(unsignedOf(*size)), true});
                 }
                 blocks.push_back(std::move(block));
             }
@@ -347,7 +385,12 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // Both forms go in together, and the pasting program takes the one it understands. The
+    // clipboard owns the object from here on.
+    QMimeData* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(htmlText(filePath, rows));
+    clipboard->setMimeData(content);
 }
 
 } // namespace sda
